The row operation test has a case named InsertDropsTheLastRow that never reaches the last row. It inserts at row 1 of a subscribe grid with 1024 data rows and only looks at row 1, so it passes whatever happens to the last row or to the text pushed down. Make that case check what its name promises, and cover inserting and deleting on the single data row of the subscribe table in mode 0. A row operation that leaves text in an unexpected cell should also fail its case, because these operations carry hidden columns.

The test builds its grid with `Grid g(*c.table, 1)`, so every case runs in working mode 1. The case InsertDropsTheLastRow puts "only" into the Topic of row 1 of `Subscribe_Table`, inserts at row 1 and expects an empty Topic in row 1. That setup only makes sense if row 1 is also the last row. This holds for the subscribe table in mode 0, where it has one data row, but in mode 1 it has 1024.

So the present case checks something else. In mode 1 the insert moves "only" from row 1 to row 2 and clears row 1. The single expectation, an empty Topic in row 1, is met, and the case passes without the last row having held any text. If the operation failed to drop the last row's content, or wrote into the wrong row near the end of the grid, this case would not notice.

There are two causes. The first is the fixed mode, which contradicts what the case assumes about its table. The second is that the test only compares the cells listed under `after`. Here "only" turns up in row 2, which contradicts the intent of the case, but no expectation looks there. Correcting the mode alone would repair this case and leave the second cause in place for the next one.

I therefore want a mode per case. I put it at the end of `Case` with a default of 1, so the cases that rely on mode 1 keep their meaning and need no extra value. A field in the middle of the struct would force a change in every initializer for no gain. The grid is then built with `c.mode`, and only the cases about the single row pass 0.

Switching the existing case to mode 0 would be the smallest fix, but it would not fully match the name either. With a single data row, inserting just clears the row, which is a different situation from a row being pushed out at the bottom. I keep InsertDropsTheLastRow in mode 1 and insert at row 1023 instead, with text in both row 1023 and row 1024. The single-row situation gets its own two cases, one for insert and one for delete.

For the insert at row 1023, row 1023 starts with Topic "above" and Port "1883", and row 1024 with Topic "last" and Mnemonic "lost". Afterwards row 1023 must be empty in those columns, and row 1024 must hold "above" and "1883" with an empty Mnemonic. The Mnemonic matters: row 1023 has none, so a "lost" that survives would show that the last row was merged instead of replaced. Port is hidden in every mode, so the case also shows that a hidden text reaches the last row. Column 0 must still read "1024".

In mode 0, row 1 starts with "only" and "1883". Both operations must leave the two cells empty and keep the row number "1". `Grid_Insert_Row` and `Grid_Delete_Row` are documented to clear the last row, and here that is also the first one, so there is no neighbour to move. This is the boundary where an off-by-one in the moving loop would probably show up, so it deserves both operations.

For the second cause I compare the whole grid. After the listed cells are checked one by one, I build a blank grid of the same table and mode, write the `after` cells into it and compare the two with `same_cells`, which looks at the text of every cell. Under this rule the present version of InsertDropsTheLastRow would fail, because row 2 holds "only" where the blank grid has an empty Topic. The individual `EXPECT_EQ` checks stay, since they name the row and column, while `same_cells` only answers yes or no.

This gives `after` a stricter meaning: it must list every cell that differs from a blank grid. InsertMovesEveryColumnDown lists the Channel "ch3" in row 4 but not the Topic that moves there with it, so I add "c" for row 4. The access table cases fit as well. A blank access row holds "Y" in Enable, the comparison grid has the same, and the case that deletes a row already lists the empty Enable at the bottom.

The comments have to follow. The text above the test says that each case uses a mode 1 grid and checks chosen cells, and neither is true any more. The description of `after` also has to say that cells left out are expected to be as in a blank grid, because whoever adds a case needs to know that. The extra comparison costs one more grid per case, of at most 1024 data rows, which is negligible for a unit test.

@@ -69,12 +69,14 @@
     }
 }
 
-// Each case fills cells in a mode 1 grid, runs one row operation and checks chosen cells. Deleting
-// row 2 of three pulls row 3 up with its hidden Channel and drops row 2's hidden IP address;
-// column 0 keeps numbering by position. Inserting at row 2 pushes rows 2 and 3 down to 3 and 4,
-// hidden values included. On an access table, the row that appears at the bottom after a delete
-// has an empty Enable. A row inserted with the flag set gets "Y". On the last row, both operations
-// only clear it.
+// Each case fills cells in a grid of its working mode, runs one row operation and checks the whole
+// grid: the cells listed under after one by one, the others against a blank grid. Deleting row 2
+// of three pulls row 3 up with its hidden Channel and drops row 2's hidden IP address; column 0
+// keeps numbering by position. Inserting at row 2 pushes rows 2 and 3 down to 3 and 4, hidden
+// values included. Inserting at the second last row moves it into the last row, whose own content
+// is lost. On an access table, the row that appears at the bottom after a delete has an empty
+// Enable. A row inserted with the flag set gets "Y". On the last row, both operations only clear
+// it, also where it is the only data row, as in the subscribe table in mode 0.
 TEST(Grid, RowOperations) {
     enum class Op { Delete, Insert, InsertY };
     struct Case {
@@ -83,7 +85,8 @@
         Op op;
         int row; ///< -1: the last row
         std::vector<CellText> before;
-        std::vector<CellText> after; ///< cells checked after the operation
+        std::vector<CellText> after; ///< cells after the operation; those left out are as in a blank grid
+        int mode = 1;                ///< working mode of the grid
     };
     // Publish rows 1 to 3 with a topic and a hidden, never shown value.
     const std::vector<CellText> three = {{1, PubCol::Topic, "a"},
@@ -126,14 +129,37 @@
           {2, PubCol::IPAddress, ""},
           {3, PubCol::Topic, "b"},
           {3, PubCol::IPAddress, "10.0.0.2"},
+          {4, PubCol::Topic, "c"},
           {4, PubCol::Channel, "ch3"},
           {3, 0, "3"}}},
         {"InsertDropsTheLastRow",
          &Subscribe_Table,
          Op::Insert,
+         1023,
+         {{1023, SubCol::Topic, "above"},
+          {1023, SubCol::Port, "1883"},
+          {1024, SubCol::Topic, "last"},
+          {1024, SubCol::Mnemonic, "lost"}},
+         {{1023, SubCol::Topic, ""},
+          {1023, SubCol::Port, ""},
+          {1024, SubCol::Topic, "above"},
+          {1024, SubCol::Port, "1883"},
+          {1024, SubCol::Mnemonic, ""},
+          {1024, 0, "1024"}}},
+        {"InsertOnTheOnlyRowClearsIt",
+         &Subscribe_Table,
+         Op::Insert,
          1,
-         {{1, SubCol::Topic, "only"}},
-         {{1, SubCol::Topic, ""}}},
+         {{1, SubCol::Topic, "only"}, {1, SubCol::Port, "1883"}},
+         {{1, SubCol::Topic, ""}, {1, SubCol::Port, ""}, {1, 0, "1"}},
+         0},
+        {"DeleteOnTheOnlyRowClearsIt",
+         &Subscribe_Table,
+         Op::Delete,
+         1,
+         {{1, SubCol::Topic, "only"}, {1, SubCol::Port, "1883"}},
+         {{1, SubCol::Topic, ""}, {1, SubCol::Port, ""}, {1, 0, "1"}},
+         0},
         {"InsertWithFirstColumnY",
          &Write_Table,
          Op::InsertY,
@@ -152,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid g(*c.table, 1);
+        Grid g(*c.table, c.mode);
         put(g, c.before);
         // A negative row stands for the last data row, row_count() - 1: 1024 for publish and 512
         // for read in mode 1.
@@ -171,6 +197,11 @@
         for (const CellText& cell : c.after)
             EXPECT_EQ(g.cell(cell.row, cell.column), cell.text)
                 << "row " << cell.row << " column " << cell.column;
+        // The cells that after leaves out must be those of a blank grid, so text that ends up in
+        // an unexpected row or column fails the case too.
+        Grid expected(*c.table, c.mode);
+        put(expected, c.after);
+        EXPECT_TRUE(g.same_cells(expected)) << "the grid is not a blank one with the after cells set";
     }
 }
 
